Reserving room, cutting or flushing an open file fails with an error when a signal merely interrupts the system call, although nothing is wrong with the file or the device. These three steps should carry on after an interruption and still report every real failure, so that a stray signal cannot spoil a save.

TakeRoom, Cut and Flush each make their fallocate, ftruncate or fsync call once and never repeat it after a nonzero result. Linux documents EINTR for fallocate, ftruncate and fsync, and it only means that a signal handler ran before the call completed. In TakeRoom the check lets EOPNOTSUPP and ENOSYS through to the written tail and throws for everything else, so EINTR is reported as if the device had refused the room. Cut and Flush pass it straight to ThrowLastErrno. The user would probably see a save fail with "Interrupted system call", which says nothing they can act on.

All three calls can safely be repeated whole. Reserving the same range again with FALLOC_FL_KEEP_SIZE finds any blocks that are already taken and still leaves the length alone, cutting to the same length changes nothing further, and a second fsync finishes what the first one began. I therefore put the loop into one small helper, Uninterrupted, and run the three calls through it. Adding EINTR to the errors that TakeRoom tolerates would be wrong, because it would write the tail and lengthen the file on a system that can reserve the room. Catching the failure in the callers would be too late, since by then only the thrown error is left.

Take an oldSize of 100 and a tail of 20 bytes, with the first fallocate interrupted. Today TakeRoom throws for EINTR. With the helper it asks again for 20 bytes from offset 100, and when that succeeds it goes on as after any reservation. If the second call gives ENOSPC, that error is thrown, and EOPNOTSUPP still leads to WriteAllAt. The helper leaves errno as the last call set it, so the existing checks read the right value.

One consequence is that a signal no longer breaks off a slow step: a flush that keeps being interrupted goes on until it completes or really fails. The retry is hard to provoke on a local file, so a test of it probably needs an interposed system call that returns EINTR once. Such a test should pin down that each step then succeeds, and that an error other than EINTR is still thrown after a single call.

@@ -32,6 +32,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The result of a call that gives 0 or sets errno, made again for as long as a signal interrupts
+// it. Only for a call that may be repeated whole; errno is left as the last try set it.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 class PosixFile : public OpenFile {
@@ -104,7 +115,8 @@
   if (DeviceRoom(tail.size()) < tail.size()) ThrowErrno(ENOSPC);
   // KEEP_SIZE reserves tail.size() bytes from oldSize without changing the length; where that is
   // not supported the tail is written there instead. The room is charged once either way.
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, oldSize, static_cast<off_t>(tail.size())) != 0) {
+  const auto length = static_cast<off_t>(tail.size());
+  if (Uninterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, oldSize, length); }) != 0) {
     if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowLastErrno();
     WriteAllAt(fd_, tail, static_cast<off_t>(oldSize));
   }
@@ -112,11 +124,11 @@
 }
 
 void PosixFile::Cut(std::int64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ThrowLastErrno();
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) ThrowLastErrno();
 }
 
 void PosixFile::Flush() {
-  if (::fsync(fd_) != 0) ThrowLastErrno();
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) ThrowLastErrno();
 }
 
 bool PosixFile::IsNamed(const std::string& name) {
